In the index lock tests, ProbeRegion reports bytes as unlocked when it cannot open the file or when the lock query itself fails. A check that bytes are free can then pass without anything having been asked. A probe that could not be carried out should fail the test and give the system's reason.

ProbeRegion folds three outcomes into one. It sets p.locked only when the descriptor is valid, fcntl with F_OFD_GETLK returns 0 and fl.l_type is not F_UNLCK. If open or fcntl fails, it returns the default Probe, which is exactly what a region without a lock gives. A check that expects a lock would still fail, though without a reason. A check that expects free bytes, such as the neighbours of a locked range or a range after unlocking, would pass on a failed query.

Take a path that does not exist. At present open returns -1, fcntl is skipped and the result is locked = false, start = 0, length = 0. With the new code the same call throws std::system_error carrying ENOENT and the path. If fcntl returns -1 with EINVAL, the present code again answers "not locked", while the new code throws with EINVAL. When the query succeeds, the answer is unchanged: F_UNLCK gives the default Probe, and any other type gives locked = true with l_start and l_len.

I considered adding a failure flag to Probe, but then each caller would have to remember to check it, and a forgotten check is the same trap again. A gtest failure raised inside ProbeRegion is not enough either, because the function probably also runs in forked children, where the parent would not see it. An exception covers both sides: ChildProcess turns one thrown in its body into exit status 99, and in the parent gtest by default reports an uncaught exception as a test failure.

The descriptor has to be closed before throwing, and close may overwrite errno, so I save errno right after fcntl. F_OFD_GETLK only asks and does not wait, so I see no need for a retry loop. The existing lock checks exercise the successful path, and they should keep passing wherever the query works. I add no separate case for the failing path, since this is a helper of the tests themselves.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dbase/index/cdx_index.h"
 #include "dbase/index/mdx_index.h"
@@ -36,21 +38,27 @@
   int64_t length = 0;
 };
 
-// Asks the system, through a descriptor of our own, who holds bytes.
+// Asks the system, through a descriptor of our own, who holds bytes. A
+// failed open or query throws, so that it never passes for "not locked";
+// in a child process the exception becomes exit status 99.
 Probe ProbeRegion(const std::string& path, uint64_t offset, uint64_t length) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
+  const int result = ::fcntl(fd, F_OFD_GETLK, &fl);
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  if (result != 0) throw std::system_error(error, std::generic_category(), "F_OFD_GETLK " + path);
   Probe p;
-  if (fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
+  if (fl.l_type != F_UNLCK) {
     p.locked = true;
     p.start = fl.l_start;
     p.length = fl.l_len;
   }
-  if (fd >= 0) ::close(fd);
   return p;
 }
 
